When the boot-time USB driver fails during setup, its exceptions only say that boot-services memory ran out or that a BAR does not fit its plan. Both should carry the figures behind the failure, and the BAR one its controller, so a bad board configuration can be diagnosed from the message.

Two checks turn a setup failure into a std::runtime_error with a fixed text. Allocate throws when the pool returns address 0, although it knows the size and alignment that could not be served. The BAR check throws when size is 0 or when base is not a multiple of size, and it has both numbers at hand as well. Neither text passes any of this on. The options include pool_pages and xhci_slots, which set how much memory is requested, and a board has several controllers. Someone reading the message therefore has to use a debugger to learn which request or which controller failed.

I keep both conditions, the exception type and the opening words of each text, and put the details after them. Code that catches std::runtime_error or looks for the present wording keeps working. I format with std::snprintf into a local buffer, which needs <cstdio>. std::to_string would do for byte counts, but it prints decimal only, and a BAR base is hard to compare with a board's plan unless it is in hexadecimal. Two local calls are also simpler than a formatting helper that would have to serve two differently shaped messages.

Take a request for 65536 bytes aligned to 4096 that the pool cannot serve. Today the text ends at "out of boot-services memory"; with the change it continues with "for 65536 bytes aligned to 4096". For the BAR, the comment above the check gives a base of 0xFE000100 with a size of 0x400. Today that yields only "BAR does not fit its plan". The new text adds the controller type, its PCI location, the BAR number, "size 0x400" and "planned base 0xfe000100", so the misalignment is obvious. If the size comes out as 0, the message shows "size 0x0", which separates that case from a misaligned base.

The buffers have to hold the longest values. Two 64-bit decimal numbers fit in 128 characters with the allocation text, and 192 characters leave room for the longer BAR text. A test should provoke each failure, for instance with a planned base that is off by 0x100, and check that the message contains the expected numbers. Successful setup follows the same path as before, because the formatting happens only inside the failing branches.

@@ -9,6 +9,7 @@
  */
 #include "sim/devices/usb/BootUsbDriver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,7 +49,13 @@
 // pool, reported as address 0, becomes an exception.
 uint64_t BootUsbDriver::Allocate(uint64_t size, uint64_t alignment) {
   const uint64_t pa = core_.BootPool().Allocate(size, alignment, false);
-  if (pa == 0) throw std::runtime_error("boot-time USB driver: out of boot-services memory");
+  if (pa == 0) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "boot-time USB driver: out of boot-services memory for %llu bytes aligned to %llu",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(alignment));
+    throw std::runtime_error(text);
+  }
   std::vector<uint8_t> zero(size, 0);
   core_.machine().WritePhys(pa, zero.data(), zero.size());
   return pa;
@@ -95,7 +102,15 @@
   const uint64_t base = hc.PlannedBase();
   // The base must be a multiple of the size, since a BAR holds no lower address bits: 0xFE000100
   // is refused for a size of 0x400.
-  if (size == 0 || (base & (size - 1)) != 0) throw std::runtime_error("boot-time USB driver: BAR does not fit its plan");
+  if (size == 0 || (base & (size - 1)) != 0) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "boot-time USB driver: BAR does not fit its plan: %s at %02x:%02x.%x, BAR %u, size 0x%llx, "
+                  "planned base 0x%llx",
+                  ControllerTypeName(hc.type()), at.bus, at.device, at.function, hc.BarIndex(),
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(base));
+    throw std::runtime_error(text);
+  }
   m.MmioWrite(bar, static_cast<uint32_t>(base), 4);
   if (wide) m.MmioWrite(bar + 4, static_cast<uint32_t>(base >> 32), 4);
   const uint16_t command = static_cast<uint16_t>(m.MmioRead(function + pci::kCommand, 2));
